The status tests do not check all eight ore reward totals side by side, nor what a read with an ore index outside 0 to 7 gives. A total wired to the wrong ore could therefore go unnoticed. Please cover both, with a different bonus for each ore. The test scene should also accept a bonus that never changes, without the test having to keep a float alive for it.

SourcedScene currently registers a provider through Give, which takes a pointer and reads `*value` on each sum. That suits a test that changes the variable and expects the total to follow. It is awkward for bonuses that never change, because the provider keeps only the pointer and the float must outlive every sum. Registering one value per ore in a loop needs an array declared only for its lifetime, since the address of a loop-local float would dangle by the time a total is read.

The ore totals are where this matters. StatusManager has eight named readers, ExtraOre1RwdPer to ExtraOre8RwdPer, each forwarding a hand-written index to ExtraOreRwdPer. The names count from 1 and the indices from 0, so an off-by-one or a repeated index is an easy slip. Other tests probably read a few of these totals, but a total that is 0 both before and after a slip proves little. With all eight ores holding different gains at once, any mix-up changes a number.

I add a sibling to Give that captures the float by value and stores its token in the same list, so the registration lives exactly as long as the others do. Changing Give itself to take a value would lose the fresh read that its comment promises, and an overload with the same name would let a stray `&` or `*` silently change the meaning. A separate name makes the choice clear at the call. The gains are multiples of 0.125, which a float holds exactly, so rounding cannot blur two neighbouring ores.

For ore index 0 the gain is 0.125, and for index 7 it is 1.0. ExtraOre1RwdPer must read 0.125 and ExtraOre8RwdPer must read 1.0. If ExtraOre8RwdPer forwarded 6 by mistake, it would read 0.875 and the check would fail. Through the present Give the same setup is possible only with eight floats kept alive. The test reads each ore both through its named total and through ExtraOreRwdPer with the index, so a failure tells whether the name or the lookup is wrong.

The edges are the indices just outside the range, where ExtraOreRwdPer is documented to give 0. They are not harmless: OreGain(-1) has the number 17, which is Bonus::AutoCristalStoragePer, and OreGain(8) has the number 26, one past the last list of the registry. With no provider on number 17, a missing lower bound would still read 0 and pass, so the test gives that bonus 0.5 first. A lookup without the lower check would then return 0.5 for index -1. For index 8 the test expects 0 as well. No production code has to change for this.

@@ -48,6 +48,11 @@
     sttm = dynamic_cast<SourcedStatusManager*>(GM::_->sttm.Get());
   }
   DB& db() { return *DM::_->DB(); }
+  // Registers a provider that always gives `value`. It holds its own copy, so the caller keeps
+  // nothing alive; a test that changes the value later uses `Give`.
+  void GiveFixed(Bonus bonus, float value) {
+    tokens.push_back(GM::_->bonuses.Add(bonus, [value] { return value; }));
+  }
   // The provider reads `*value` afresh on each sum, as a system reads its live data.
   void Give(Bonus bonus, const float* value) {
     // The provider keeps only the pointer, so the float must outlive every sum that reads it. The
@@ -196,6 +201,32 @@
   EXPECT_EQ(st.IncFame(), 0);
 }
 
+TEST(StatusTotals, EachOreTotalReadsItsOwnGain) {
+  SourcedScene s;
+  ASSERT_NE(s.sttm, nullptr);
+  auto& st = *s.sttm;
+
+  // Every ore gets a different gain, in eighths that a float holds exactly, so a total that reads
+  // another ore's bonus shows a wrong number.
+  auto gain = [](int ore) { return 0.125f * static_cast<float>(ore + 1); };
+  for (int ore = 0; ore < 8; ++ore) s.GiveFixed(OreGain(ore), gain(ore));
+
+  int ore = 0;
+  for (float named : {st.ExtraOre1RwdPer(), st.ExtraOre2RwdPer(), st.ExtraOre3RwdPer(), st.ExtraOre4RwdPer(),
+                      st.ExtraOre5RwdPer(), st.ExtraOre6RwdPer(), st.ExtraOre7RwdPer(), st.ExtraOre8RwdPer()}) {
+    SCOPED_TRACE("ore index " + std::to_string(ore));
+    EXPECT_FLOAT_EQ(named, gain(ore));
+    EXPECT_FLOAT_EQ(st.ExtraOreRwdPer(ore), gain(ore));
+    ++ore;
+  }
+
+  // An index that names no ore reads 0. The bonus numbered just before the first ore is given a
+  // value, so that index -1 would show it if the range were not checked.
+  s.GiveFixed(Bonus::AutoCristalStoragePer, 0.5f);
+  EXPECT_FLOAT_EQ(st.ExtraOreRwdPer(-1), 0.0f);
+  EXPECT_FLOAT_EQ(st.ExtraOreRwdPer(8), 0.0f);
+}
+
 TEST(StatusTotals, PopulationAboveFiftyReadsFiftyWithANoticeEachRead) {
   SourcedScene s;
   ASSERT_NE(s.sttm, nullptr);
